Grey pixels come out of the colour palette and colour spectrum operators with a red tint, and very dark greys can turn fully red. A pixel with equal channels has no hue, so it should stay neutral at any slider setting.

When all three channels are equal, `delta` is zero, and the present code replaces it with 0.001 to avoid dividing by zero in the hue. The pixel then passes the `v > 0.0f` test, gets `s = 0.001 / v`, and takes the `v == r` branch with `h = 0`, which is red. From there it is treated as a faintly red colour. `MP_OP_LimitSaturation` makes this worse, because its range is 0.001 to 1: even a strong negative `change` leaves some red behind.

A grey of 0.5 with `change` = 0.2 has `s` = 0.002 today, so `s2` is 0.002 + 0.0447 * 0.2, or about 0.0109. With the standard HSV conversion back, the palette result is about (0.5, 0.4945, 0.4945). A grey of 0.0005 is worse: `s` is 2, `s2` is limited to 1 when `change` is 0, and the result is (0.0005, 0, 0). Under the new lines both pixels have `s` = 0 and `s2` = 0, so the conversion gives three equal channels.

I let the hue and saturation block run only when `delta` is positive. Channel values are not negative, so a positive `delta` also means a positive `v`, and both divisions stay safe without a separate test for black. A smaller substitute for `delta` would only weaken the tint, and the saturation floor would bring it back. That is why `s2` also has to bypass `MP_OP_LimitSaturation` when `s` is 0. I do not change that helper, because it is shared with other colour operators. Returning early for greys would be wrong for the spectrum, which also adjusts the value; a grey should still get that adjustment, just equally on all channels.

Coloured pixels always have `s` above 0, so they keep the same hue and saturation formulas. Black already has `s` = 0, but today it still gets the 0.001 floor, which can show as a slight tint if the spectrum raises its value; now it stays neutral too. A test should run both operators on mid, very dark and black greys with raised and lowered sliders, and check that the three output channels are equal. It should also check that a clearly coloured pixel gives the same result as before.

@@ -79,14 +79,11 @@
     }
 
     const float v = MP_OP_Max3(r, g, b);
-    float delta = v - MP_OP_Min3(r, g, b);
-    // A grey pixel would divide by zero in the hue. With 0.001 a grey of 0.5 enters as hue 0 with
-    // s = 0.002.
-    if (!(delta > 0.0f))
-        delta = 0.001f;
+    const float delta = v - MP_OP_Min3(r, g, b);
     float h = 0.0f, s = 0.0f;
-    // Black keeps h = s = 0, which avoids dividing by v.
-    if (v > 0.0f) {
+    // A grey pixel, black included, has no hue and keeps h = s = 0, which avoids dividing by a zero
+    // delta. The channels are never negative, so delta > 0 also means v > 0.
+    if (delta > 0.0f) {
         s = delta / v;
         if (v == r)
             h = 60.0f * ((g - b) / delta);
@@ -100,8 +97,9 @@
             h += 360.0f;
     }
     // The square root damps the change near grey: s = 0.25 with change 0.2 gives 0.25 + 0.5 * 0.2
-    // = 0.35.
-    const float s2 = MP_OP_LimitSaturation(s + std::sqrt(s) * change);
+    // = 0.35. A grey stays at exactly 0: the lower limit of 0.001 would tint it with the red of
+    // hue 0.
+    const float s2 = s > 0.0f ? MP_OP_LimitSaturation(s + std::sqrt(s) * change) : 0.0f;
     float v2 = v;
     if (Spectrum) {
         // A negative change raises the value, hence the upper limit as well as the lower one.
